The menu tests leave the tool bar and the registry keys mostly unchecked. Nothing verifies which window a tool-bar button opens, which keys `AlvosDoItem` reports for an entry, or that `ModulosDoMenu` takes in the codes of both the menu and the tool bar. A button could open the wrong delivery window after `TemEntrSep` changes, and the tests would still pass.

Please extend the tests to cover these points. Also check that a button and the ordinary entry it leads to are enabled for the same users, leaving out entries ruled by a price right. Existing checks stay as they are.

The tests already exercise `AlvoAtual` and `BotaoHabilitado` directly, but they stop short of the functions that sit around them. `ItensMenu.h` declares `AlvosDoItem`, which gives the registry keys an entry may open, and `AlvoDoBotao`, which gives the key a tool-bar button runs. It also declares `ModulosDoMenu`, which gathers the module codes of the menu and the tool bar. A mistake in any of these would reach the user as a wrong window, a missing opener or an unchecked module code, so each of them deserves direct checks.

The clearest gap is in `ConfiguracaoLidaNaHora`. The test sets `TemEntrSep` to 'N', confirms that `TemEntrSepConfig` returns "N", then sets it to 'A' and confirms "A". That proves the setting is read afresh, but it does not prove that a button uses the fresh value. If `AlvoDoBotao` kept the value from its first call, or ignored the entry's variant, both of those checks would still pass.

I can make this concrete with a button whose `Alvo` is `mamOrdemEntrega`. With `TemEntrSep` at 'N' it should run `TfrmOrdemEntrega`, and after the change to 'A' it should run `TfrmEntregas`. Today the test asks only for the setting in both states, so a button stuck on `TfrmOrdemEntrega` goes unnoticed. With the new checks, the second expectation fails for such a button.

I build that button inside the test instead of looking one up. Whether the real tool bar has a button that leads to a `PorTemEntrSep` entry is a matter for the table, and the check should not become empty if such a button is removed. `TBotaoFerramenta` is a plain struct and `AlvoDoBotao` takes it by const reference, so a local value is enough. A second local button, whose target names no menu entry, covers the other branch: its own key must come back unchanged.

The real buttons still need a check, so a separate database test goes over `BotoesFerramenta` for the values 'N', 'S' and 'A'. The expected key is `AlvoAtual` of the entry when the target names one, and the target itself otherwise. This belongs in the `ItensMenuDb` fixture and not among the plain tests, because `AlvoDoBotao` receives no setting as an argument and so has to obtain it from `Config`. It may well read the setting even for a common entry, which would fail without an open connection.

For `AlvosDoItem` the useful property is its agreement with `AlvoAtual`. The first says what may be opened and the second says what to open now, so the listed keys should be exactly the ones that the setting can select. For `mamOrdemEntrega` that means `TfrmOrdemEntrega` and `TfrmEntregas`, and for `mamProdutos` it means just `mamProdutos`. I state these literally, together with the pair of `mamRelEntregas`, and then compare the two functions for every item of type `Entrada`.

That comparison uses `QSet<QString>` for two reasons. The header promises no order between the two windows of a pair, so comparing lists would pin down something that nobody relies on. A set also handles the common entry neatly: `AlvoAtual` gives the same name for "N" and for "S", and the two collapse into one element. Menus and separators are skipped, because the header says that a menu opens nothing itself and I do not want to fix what the function returns for them.

`ModulosDoMenu` matters for a less direct reason. The opening comment says that the database tests compare the menu's module codes with `Modulos`, and that comparison probably takes its codes from this function. If so, a code that the function left out would simply never be compared. The new test therefore walks both tables and requires every nonzero `Modulo` to be in the set, and it requires 0 to be absent, since 0 means that no right is needed.

I check containment there instead of full equality. An extra code in the set would at worst make the catalogue check fail and name it, whereas a missing code silently weakens the check. The failure message names the entry or the button together with its code, so the culprit is known without searching the table.

The enabled state gets a similar treatment. At the end of `HabilitadoPorUsuario`, `btnBackup` is checked for a user without rights, once available and once not, but no line there compares a button with its own entry. The new loop does so for `vendedor`, `gerente` and `ninguem`, with the window available and unavailable. For `ninguem` and an entry that asks for a module, both sides must be false in both cases. For an entry without a module, both sides must follow `disponivel`.

Two kinds of entry are left out of that loop on purpose. An entry with a nonzero `DireitoPreco` is decided by a right of module 11, and `BotaoHabilitado` takes no such rights, so the two functions may properly disagree. A submenu is also decided differently, because the header says that menus without a price right are always enabled. Targets outside the menu have no entry to compare with and are skipped too.

No production code has to change, since every expectation follows from what the header documents or from checks that already stand. Only the opening comment needs an addition: it lists why the fixture tests need a database, and the target of a button becomes one more reason. The existing checks keep their values and their order, and the new statements in `ConfiguracaoLidaNaHora` sit right after the reading they depend on, so each one is evaluated under the setting just written.

@@ -2,7 +2,8 @@
  * Checks the menu table and the rules that decide, for a given user, which window an entry opens
  * and whether it is enabled. The first tests work on the table alone, with users and settings
  * passed in as plain values. The fixture tests at the end need a database, because they compare
- * the menu's module codes with Modulos and read two settings from Config.
+ * the menu's module codes with Modulos, read two settings from Config and ask for the target of
+ * the tool-bar buttons, which may depend on one of those settings.
  */
 #include "foundation/BiblioBanco.h"
 #include "shell/ItensMenu.h"
@@ -46,6 +47,22 @@
         if (const TItemMenu* i = ProcuraItemMenu(QString::fromLatin1(b.Alvo))) {
             EXPECT_EQ(i->Modulo, b.Modulo) << b.Nome;
         }
+    }
+}
+
+// The catalogue check among the database tests takes its codes from ModulosDoMenu, so a code
+// missing from the set would go unchecked there without any failure.
+TEST(ItensMenu, ModulosReunemMenuEBarra) {
+    const QSet<int> modulos = ModulosDoMenu();
+    // Zero means that no right is needed; it is not a module.
+    EXPECT_FALSE(modulos.contains(0));
+    for (const TItemMenu& i : ItensMenu()) {
+        if (i.Modulo == 0) continue;
+        EXPECT_TRUE(modulos.contains(i.Modulo)) << i.Nome << " / " << i.Modulo;
+    }
+    for (const TBotaoFerramenta& b : BotoesFerramenta()) {
+        if (b.Modulo == 0) continue;
+        EXPECT_TRUE(modulos.contains(b.Modulo)) << b.Nome << " / " << b.Modulo;
     }
 }
 
@@ -124,6 +141,23 @@
     EXPECT_EQ(AlvoAtual(*ProcuraItemMenu("mamProdutos"), "N"), "mamProdutos");
 }
 
+// AlvosDoItem lists the keys an entry may open under any setting; AlvoAtual picks one of them.
+TEST(ItensMenu, AlvosDoItemCobremAConfiguracao) {
+    // Compared as sets, because the order of the two windows of a pair has no meaning.
+    const auto alvos = [](const TItemMenu& i) {
+        const QStringList l = AlvosDoItem(i);
+        return QSet<QString>(l.begin(), l.end());
+    };
+    EXPECT_EQ(alvos(*ProcuraItemMenu("mamOrdemEntrega")), (QSet<QString>{"TfrmOrdemEntrega", "TfrmEntregas"}));
+    EXPECT_EQ(alvos(*ProcuraItemMenu("mamRelEntregas")), (QSet<QString>{"TfrmRelEntregas", "TfrmRelEntrega"}));
+    EXPECT_EQ(alvos(*ProcuraItemMenu("mamProdutos")), (QSet<QString>{"mamProdutos"}));
+    for (const TItemMenu& i : ItensMenu()) {
+        // Menus and separators open no window of their own.
+        if (i.Tipo != TTipoItem::Entrada) continue;
+        EXPECT_EQ(alvos(i), (QSet<QString>{AlvoAtual(i, "N"), AlvoAtual(i, "S")})) << i.Nome;
+    }
+}
+
 // The menu's decision per user: module codes held, extra rights of module 11, and whether the
 // entry's window exists in this build.
 TEST(ItensMenu, HabilitadoPorUsuario) {
@@ -173,6 +207,19 @@
     // target is available.
     EXPECT_TRUE(BotaoHabilitado(*ProcuraBotao("btnBackup"), ninguem.modulos, true));
     EXPECT_FALSE(BotaoHabilitado(*ProcuraBotao("btnBackup"), ninguem.modulos, false));
+    // A user must find a button and the entry it leads to both enabled or both disabled. Entries
+    // ruled by a price right stay out, because a button knows only module codes.
+    for (const TBotaoFerramenta& b : BotoesFerramenta()) {
+        const TItemMenu* i = ProcuraItemMenu(QString::fromLatin1(b.Alvo));
+        if (!i || i->Tipo != TTipoItem::Entrada || i->DireitoPreco) continue;
+        for (const Usuario* u : {&vendedor, &gerente, &ninguem}) {
+            for (const bool disponivel : {true, false}) {
+                EXPECT_EQ(BotaoHabilitado(b, u->modulos, disponivel),
+                          ItemHabilitado(*i, u->modulos, u->precos, disponivel))
+                    << b.Nome << " / " << u->nome << " / " << disponivel;
+            }
+        }
+    }
 }
 
 // googletest does not let TEST and TEST_F share a suite name, so the database tests have a fixture
@@ -200,14 +247,34 @@
     }()).toStdString();
 }
 
+// A button opens what its menu entry would open under the same setting.
+TEST_F(ItensMenuDb, AlvoDoBotaoSegueOMenu) {
+    for (const char* valor : {"N", "S", "A"}) {
+        SCOPED_TRACE(valor);
+        ExecutaSQL("Update Config Set TemEntrSep = ?", {QString(valor)});
+        for (const TBotaoFerramenta& b : BotoesFerramenta()) {
+            const QString alvo = QString::fromLatin1(b.Alvo);
+            const TItemMenu* i = ProcuraItemMenu(alvo);
+            EXPECT_EQ(AlvoDoBotao(b), i ? AlvoAtual(*i, valor) : alvo) << b.Nome;
+        }
+        // A target that names no entry is a registry key of its own.
+        const TBotaoFerramenta fora{"btnTeste", "", 0, "TfrmForaDoMenu"};
+        EXPECT_EQ(AlvoDoBotao(fora), "TfrmForaDoMenu");
+    }
+}
+
 TEST_F(ItensMenuDb, ConfiguracaoLidaNaHora) {
     ExecutaSQL("Update Config Set TemEntrSep = 'N', ExibeRelVendas = 'N'");
     EXPECT_EQ(TemEntrSepConfig(), "N");
+    // Made here, so that the check does not depend on which buttons the tool bar has.
+    const TBotaoFerramenta entrega{"btnTeste", "", 111, "mamOrdemEntrega"};
+    EXPECT_EQ(AlvoDoBotao(entrega), "TfrmOrdemEntrega");
     EXPECT_FALSE(ExibeRelVendasConfig());
     // Changes both settings after they have been read once: a value kept from the first reading
     // would fail the checks below.
     ExecutaSQL("Update Config Set TemEntrSep = 'A', ExibeRelVendas = Null");
     EXPECT_EQ(TemEntrSepConfig(), "A");
+    EXPECT_EQ(AlvoDoBotao(entrega), "TfrmEntregas");
     // Null counts as yes; the 'N' set above is what hides the reports.
     EXPECT_TRUE(ExibeRelVendasConfig());
 }
